The scaled blitter spells out the same job twice. One loop widens dirty rows straight from the framebuffer, another widens them from the converted band. Each works out for itself where a framebuffer row's display rows begin and how `scanlineSize` repeats them, so a correction to one can easily miss the other. The conversion buffer is also sized before it is known whether any conversion is needed. Please have the placement of widened rows stated once, and prepare the buffer only when rows are converted. The displayed pixels must stay exactly as they are.

After the scale is clamped and the scale 1 case is handed to `convert`, `blitScaled` has two ways to produce its picture. When `convert` is `copyBlitter` and a display row has as many bytes as the screen's pitch, it widens rows directly from `visibleFramebuffer`. Otherwise it converts a band of rows into the `converted` buffer and widens them from there.

Both ways end in the same nested loop. It skips rows without a mark, runs through `repeat` copies, computes a display address from the row, the copy, `scale` and `pitch`, and calls `widen`. The two versions are written differently: one puts the whole address into the call, while the other names a `displayRow` first and adds `first` to it. A reader has to work through both expressions to see that they describe the same layout.

The only real difference is where the source pixels are. In the direct case a framebuffer row starts `screen->pitch` bytes after the previous one, and every copy reads that same row. In the converted case the buffer holds `repeat` display rows for each framebuffer row, so rows are `rowBytes * repeat` bytes apart and each copy reads its own line, `rowBytes` after the one before. Two step sizes therefore describe both sources completely, with a copy step of 0 for the direct case.

That suggests a small class, `DisplayBlocks`, beside `ScreenBand` in the unnamed namespace. It holds what stays fixed for one call: the destination, its pitch, the widener, the width, the scale and the repeat count. Its one method, `widenMarked`, takes the first framebuffer row, the row count, the source pixels with the two steps, and the marks. The address of a block is then computed in one place only.

I considered making both cases read each source row only once, which would remove the copy step. That would rest on the converter filling all `repeat` lines of a row with equal pixels. It is probably so, but the present converted path reads each line separately, and a refactoring should not start to depend on more than the code does today. A copy step costs one parameter and keeps the reads exactly as they are.

A lambda inside `blitScaled` would also remove the repetition, and with less text. I prefer the class because the function already mixes band sizing, conversion and placement, and a lambda would leave all three in one body. A free function would need the six fixed values as well as the six that vary, which makes a call hard to read. The class also follows the style of `ScreenBand`, which is already a small helper used by this function.

Take a screen 320 pixels wide with 4 display bytes per pixel, so `rowBytes` is 1280. Let the screen pitch also be 1280, `scanlineSize` 2, `scale` 2 and the destination pitch 2560. In the direct case, row 5 and copy 1 give (5 × 2 + 1) × 2 × 2560, which is byte 56320 of the destination, and the source is byte 6400 of the framebuffer. In `widenMarked`, `first` is 0 and `block` is 10, so the destination is again 56320. The source is 5 × 1280 plus 1 × 0, again 6400.

With the same sizes but a real conversion, a band has 65536 / 2560 = 25 rows. In the second band `first` is 25, so row 3 of the band with copy 1 gives `displayRow` 57 today and destination byte 291840. Its source is (3 × 2 + 1) × 1280, which is byte 8960 of the buffer. The shared method computes (56 + 1) × 2 × 2560 for the destination and 3 × 2560 + 1280 for the source, so both numbers are the same as before.

The example also shows a misplaced step. The direct path never reads `converted`, yet the buffer is resized before that path is chosen, here to 64000 bytes. Once the direct path needs nothing but the blocks object, the band size and the buffer can move below its `return`. The comment about converting a band at a time moves with them and stands where it applies. Callers see no difference in the picture; a thread that only ever takes the direct path simply no longer fills this buffer.

In the band loop, the test for a band without marks compares the result of `std::find_if` with the end of the range. `std::none_of` says the same thing directly and lets the `continue` fit on the same line. The test itself has to stay, because it keeps `convert` from being called for a band in which no row is dirty. For the same reason `marks` is still taken from `screen->dirtyLines` before `ScreenBand` shifts the screen's view, and the shared method receives that pointer.

The edge cases keep their present handling. A `scanlineSize` of zero or less still counts as 1, because `repeat` is computed as before and passed on. The last band is still cut to `height - first` rows. Offsets are still computed in `ptrdiff_t`, since the row index is cast before it is multiplied by the repeat count and both steps have that type. The widener is still called through a function pointer once per block, so I expect no cost that matters in the inner work.

`chooseScaledBlitter` and the signature of `blitScaled` stay as they are, so `window_picture.cpp` and the benchmark need no attention. The tests should pin down the pixels of both paths with `scanlineSize` 2 and a scale above 1, with some rows clean between dirty ones, and check that the clean rows' blocks are not written. For the converted path the screen should be taller than one band and have a dirty row in the second band, because that is where `first` enters the address. A band without any marks between two dirty ones would cover the skip as well.

@@ -46,6 +46,44 @@
 // Converted rows per band: the band's buffer stays in the processor's cache.
 constexpr ptrdiff_t bandBytes = 64 * 1024;
 
+// The display surface seen as blocks of `scale` display rows: every
+// framebuffer row fills `repeat` of them, one below the other.
+class DisplayBlocks {
+ public:
+  DisplayBlocks(uint8_t* destination, ptrdiff_t pitch, RowWidener widen, int32_t width,
+                int32_t scale, int32_t repeat)
+      : destination_(destination),
+        pitch_(pitch),
+        widen_(widen),
+        width_(width),
+        scale_(scale),
+        repeat_(repeat) {}
+
+  // Widens those of the framebuffer rows first to first + count - 1 that
+  // `marks` (the mark of row `first` in front) has dirty. Their display pixels
+  // start at `pixels`, `rowStep` bytes from row to row and `copyStep` bytes
+  // from one block of a row to the next: 0 when its blocks all show the same.
+  void widenMarked(int32_t first, int32_t count, const uint8_t* pixels, ptrdiff_t rowStep,
+                   ptrdiff_t copyStep, const uint8_t* marks) const {
+    for (int32_t row = 0; row < count; ++row) {
+      if (!marks[row]) continue;
+      const uint8_t* in = pixels + row * rowStep;
+      const ptrdiff_t block = static_cast<ptrdiff_t>(first + row) * repeat_;
+      for (int32_t copy = 0; copy < repeat_; ++copy)
+        widen_(destination_ + (block + copy) * scale_ * pitch_, pitch_, in + copy * copyStep,
+               width_, scale_);
+    }
+  }
+
+ private:
+  uint8_t* destination_;
+  ptrdiff_t pitch_;
+  RowWidener widen_;
+  int32_t width_;
+  int32_t scale_;
+  int32_t repeat_;
+};
+
 }  // namespace
 
 void blitScaled(Blitter convert, RowWidener widen, int32_t displayPixelBytes, uint8_t* destination,
@@ -54,47 +92,34 @@
   if (!screen || !destination || !convert) return;
   scale = std::clamp(scale, 1, maxDisplayScale);
   if (scale == 1) return convert(destination, destinationPitch);
-  // A band of rows at a time is converted into a buffer of the presenter
-  // thread that stays in the processor's cache, and widened from there
-  // straight into its blocks: the display's memory is only written.
   const int32_t repeat = screen->scanlineSize > 0 ? screen->scanlineSize : 1;
   const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(screen->width) * displayPixelBytes;
-  const int32_t bandRows = static_cast<int32_t>(
-      std::max<ptrdiff_t>(1, bandBytes / std::max<ptrdiff_t>(1, rowBytes * repeat)));
-  thread_local std::vector<uint8_t> converted;
-  converted.resize(static_cast<size_t>(rowBytes) * repeat * bandRows);
-  const ptrdiff_t pitch = destinationPitch;
+  const DisplayBlocks blocks(destination, destinationPitch, widen, screen->width, scale, repeat);
   const int32_t height = screen->height;
   // Rows the display takes as they are need no conversion: they are widened
   // straight from the framebuffer.
   if (convert == copyBlitter && rowBytes == screen->pitch) {
-    for (int32_t row = 0; row < height; ++row) {
-      if (!screen->dirtyLines[row]) continue;
-      for (int32_t copy = 0; copy < repeat; ++copy)
-        widen(destination + (static_cast<ptrdiff_t>(row) * repeat + copy) * scale * pitch, pitch,
-              screen->visibleFramebuffer + static_cast<ptrdiff_t>(row) * screen->pitch,
-              screen->width, scale);
-    }
+    blocks.widenMarked(0, height, screen->visibleFramebuffer, screen->pitch, 0,
+                       screen->dirtyLines);
     return;
   }
+  // A band of rows at a time is converted into a buffer of the presenter
+  // thread that stays in the processor's cache, and widened from there
+  // straight into its blocks: the display's memory is only written.
+  const ptrdiff_t convertedStep = rowBytes * repeat;
+  const int32_t bandRows = static_cast<int32_t>(
+      std::max<ptrdiff_t>(1, bandBytes / std::max<ptrdiff_t>(1, convertedStep)));
+  thread_local std::vector<uint8_t> converted;
+  converted.resize(static_cast<size_t>(convertedStep) * bandRows);
   for (int32_t first = 0; first < height; first += bandRows) {
     const int32_t count = std::min(bandRows, height - first);
     const uint8_t* marks = screen->dirtyLines + first;
-    if (std::find_if(marks, marks + count, [](uint8_t mark) { return mark != 0; }) == marks + count)
-      continue;
+    if (std::none_of(marks, marks + count, [](uint8_t mark) { return mark != 0; })) continue;
     {
       ScreenBand band(*screen, first, count);
       convert(converted.data(), static_cast<int32_t>(rowBytes));
     }
-    for (int32_t row = 0; row < count; ++row) {
-      if (!marks[row]) continue;
-      for (int32_t copy = 0; copy < repeat; ++copy) {
-        const ptrdiff_t displayRow = static_cast<ptrdiff_t>(first + row) * repeat + copy;
-        widen(destination + displayRow * scale * pitch, pitch,
-              converted.data() + (static_cast<ptrdiff_t>(row) * repeat + copy) * rowBytes,
-              screen->width, scale);
-      }
-    }
+    blocks.widenMarked(first, count, converted.data(), convertedStep, rowBytes, marks);
   }
 }
 
